The gauge tests barely exercise the lower end of the range. They set the minimum before there is any progress, and the one later call leaves the minimum as it was, so a minimum setter that fails to hold the progress or to repaint would pass unnoticed. Please cover a minimum that moves while progress already stands. The tests should check the progress and percentage shown when the minimum is lowered, raised, or raised past the progress or the maximum. They should also check that the gauge repaints at once exactly when the percentage changes.

The gauge promises the same behaviour from each of its three setters: the progress stays inside the range, and the widget repaints at once when the shown percentage changes. The tests hold setMaximum and setProgress to that promise, but they hardly test setMinimum. This is a gap in coverage; I have no sign that the gauge itself misbehaves.

In gaugeKeepsProgressInRange the calls are setMaximum, setMinimum and setProgress, in that order. Whatever setMinimum does to a stale progress, the setProgress call straight after it puts the value back in range before the first QCOMPARE. With a minimum of 10, a maximum of 40 and a progress of -5, a setMinimum that merely stores 10 still ends with the expected progress of 10 and 0 percent. The order is worth keeping because it is the translator's, so I leave it alone and say in the comment there what it cannot show.

The block about narrowing the range has the same one-sided view. It puts the progress at the top and lowers the maximum onto the minimum, which checks setMaximum only. I want the mirror image beside it: restore the maximum, so that the progress stands at the bottom, then raise the minimum onto the maximum. With 0 and 200, the progress has to go from 0 to 200 and the percentage has to be 0, because the range is empty. This repeats for each row whose minimum is below its maximum, including the one from INT_MIN to INT_MAX.

The repaint test calls setMinimum(0) when the minimum is already 0, and expects the paint count to stay at 2. That is a fair check for a call that changes nothing, but a setMinimum that never repaints passes it as well. The test needs a minimum change that alters the percentage, and also one that really moves the minimum without altering the percentage.

For the behaviour of the values I prefer a separate data-driven test, gaugeFollowsItsMinimum, over more rows in the existing table. New rows there would still run through the maximum, minimum, progress order and would therefore hide the same fault. Reordering those calls would give up the translator's sequence. The new test starts every row at a progress of 50 between 0 and 100, moves only the minimum, and compares progress and percentage afterwards.

Two rows show what this gains. When the minimum rises to 80, the progress must become 80 at 0 percent; a setter that left the progress at 50 would fail the first comparison. When the minimum rises to 20, the progress stays at 50 and the share is 30 of 80, which is 37.5 percent and truncates to 37. The present tests contain no such step, so neither result is checked after a move of the minimum today.

The edges deserve rows of their own. A minimum equal to the progress gives 0 percent without moving it, and a minimum equal to the maximum leaves an empty range. A minimum of 120 lies above the maximum of 100, and there the progress has to follow the minimum to 120. At the other extreme, lowering the minimum to INT_MIN makes the share 2147483698 of 2147483748. That is just under 100 percent and truncates to 99, and neither number fits in a 32-bit int, so the row also guards the width of the arithmetic on this path.

In the repaint test I first need a move that stays silent. With the progress at 19 and the maximum at 100, a minimum of -1 makes the share 20 of 101, about 19.8 percent, so the shown 19 does not change and the count must remain 2. Setting the progress to 5000 still clamps to 100 percent and brings the third paint, so the existing expectations around it hold unchanged with the minimum at -1.

After that the progress goes to 50, which is 51 of 101 and truncates to 50 percent, for a fourth paint. Raising the minimum to 25 gives 25 of 75, 33 percent, and a fifth. Raising it to 60 passes the progress, so the progress becomes 60 and the percentage drops to 0, for a sixth. The last step matters most, because two values change in one call and the count still has to rise by exactly one. A setter that repainted once for the minimum and again for the progress would be caught there.

I keep these steps in the existing repaint test because it already shows the gauge, waits for the first paints and attaches the PaintCounter. The value test needs no window, so it can stay as light as gaugeKeepsProgressInRange. It does need its two slots declared in the class, since QtTest finds test functions and their data functions through the private slots. No existing check is weakened, and the gauge itself needs no change.

@@ -90,6 +90,8 @@
  private slots:
   void gaugeKeepsProgressInRange_data();
   void gaugeKeepsProgressInRange();
+  void gaugeFollowsItsMinimum_data();
+  void gaugeFollowsItsMinimum();
   void gaugeRepaintsAtOnceWhenPercentChanges();
   void fileDialogsListTheirExtensionInAnyCase_data();
   void fileDialogsListTheirExtensionInAnyCase();
@@ -131,7 +133,8 @@
   QFETCH(int, shownProgress);
   QFETCH(int, percent);
   PieGauge gauge;
-  // The translator sets the maximum first, then the minimum, then progress.
+  // The translator sets the maximum first, then the minimum, then progress. The last call would
+  // hide a minimum that does not hold the progress; gaugeFollowsItsMinimum looks at that.
   gauge.setMaximum(maximum);
   gauge.setMinimum(minimum);
   gauge.setProgress(progress);
@@ -147,7 +150,45 @@
     gauge.setMaximum(minimum);
     QCOMPARE(gauge.progress(), minimum);
     QCOMPARE(gauge.percentDone(), 0);
+
+    // The other way round: with the maximum restored, progress stands at the bottom of the range,
+    // and the minimum rises onto the maximum. With 0 to 200, progress must go from 0 to 200.
+    gauge.setMaximum(maximum);
+    gauge.setMinimum(maximum);
+    QCOMPARE(gauge.progress(), maximum);
+    QCOMPARE(gauge.percentDone(), 0);
   }
+}
+
+void WidgetsTest::gaugeFollowsItsMinimum_data() {
+  // Each row starts from a progress of 50 between 0 and 100.
+  QTest::addColumn<int>("minimum");
+  QTest::addColumn<int>("shownProgress");
+  QTest::addColumn<int>("percent");
+  QTest::newRow("lowered") << -100 << 50 << 75;
+  // 30 of 80 is 37.5 percent, truncated.
+  QTest::newRow("raised below the progress") << 20 << 50 << 37;
+  QTest::newRow("raised onto the progress") << 50 << 50 << 0;
+  QTest::newRow("raised past the progress") << 80 << 80 << 0;
+  QTest::newRow("raised onto the maximum") << 100 << 100 << 0;
+  // The minimum wins over the maximum here too.
+  QTest::newRow("raised above the maximum") << 120 << 120 << 0;
+  // Only 50 short of a span of more than two thousand million, but still short of 100 percent.
+  QTest::newRow("lowered to the lowest int") << INT_MIN << 50 << 99;
+}
+
+void WidgetsTest::gaugeFollowsItsMinimum() {
+  QFETCH(int, minimum);
+  QFETCH(int, shownProgress);
+  QFETCH(int, percent);
+  PieGauge gauge;
+  gauge.setMaximum(100);
+  gauge.setProgress(50);
+  QCOMPARE(gauge.percentDone(), 50);
+  // No setProgress follows, so the minimum alone has to bring the progress into the range.
+  gauge.setMinimum(minimum);
+  QCOMPARE(gauge.progress(), shownProgress);
+  QCOMPARE(gauge.percentDone(), percent);
 }
 
 void WidgetsTest::gaugeRepaintsAtOnceWhenPercentChanges() {
@@ -176,9 +217,21 @@
   QCOMPARE(paints.count, 2);
   gauge.setMinimum(0);  // no change at all
   QCOMPARE(paints.count, 2);
+  // The minimum moves, but 20 of 101 still truncates to 19 percent, so no paint is due.
+  gauge.setMinimum(-1);  // 19 % still
+  QCOMPARE(paints.count, 2);
   gauge.setProgress(5000);  // clamped to 100 %
   QCOMPARE(paints.count, 3);
   QCOMPARE(gauge.percentDone(), 100);
+  gauge.setProgress(50);  // 51 of 101, 50 %
+  QCOMPARE(paints.count, 4);
+  gauge.setMinimum(25);  // 25 of 75, 33 %
+  QCOMPARE(paints.count, 5);
+  // The minimum passes the progress and takes it along. Two values change, but the gauge paints
+  // only once.
+  gauge.setMinimum(60);  // 0 %
+  QCOMPARE(gauge.progress(), 60);
+  QCOMPARE(paints.count, 6);
 }
 
 void WidgetsTest::fileDialogsListTheirExtensionInAnyCase_data() {
